Mapping expressions can only round to a whole number. ROUND and INT read nothing but the number itself, so an amount cannot be brought to two decimals, and there is no rounding up or down.

ROUND and INT should take an optional second argument, the number of decimals from -15 to 15, where negative counts mean tens, hundreds and so on. Other counts are an error. New functions CEIL and FLOOR should round up and down with the same option; written without arguments, those words stay names. Results should follow the decimal digits users write: INT(1.15, 2) is 1.15. With one argument, ROUND and INT keep today's results.

Both rounding functions here stop at the units. `Int` returns `std::trunc(call.Number(0))`, and `Round` passes `call.Number(0)` to `RoundHalfEven` and then insists that the result fits in an `int32_t`. Neither looks at a second argument, so a mapping that wants an amount with two decimals has to multiply and divide by hand. For ROUND that workaround also meets the 32-bit limit: the scaled value raises `EOverflow` once it passes the largest `int32_t`, even though the amount itself is quite ordinary.

The natural place for the option is an optional second argument, because `ExpCall` already offers `Count()` for telling how many arguments were written. Today ROUND(1.015, 2) would compute the whole number 1 and INT(1.15, 2) would compute 1, since argument 1 is never read. I still have to check whether the parser lets a surplus argument through. If it does, a mapping that carries a meaningless second argument gets a different result from now on, and I accept that because the argument had no meaning before.

With one argument nothing may move. INT still truncates and returns a floating number. ROUND still returns a 32-bit whole number and raises "Integer overflow" outside the range, so its existing body stays and only a call with more than one argument goes the new way. With a count, ROUND returns a floating number, even when the count is 0. A whole-number result would make no sense for 1.02, and switching the kind according to the value of the count would surprise whoever uses the result. It also means that ROUND(3000000000, 0) works while ROUND(3000000000) still overflows.

CEIL and FLOOR belong to the same need, since rounding a quantity up to a full package or a price down to the cent is the same operation with a different step. Both return floating numbers, as INT does. All four functions therefore share one helper, `RoundAt`, which takes the step as a function from double to double. Four separate copies of the scaling code would invite small differences between them. I pass lambdas for `std::trunc`, `std::ceil` and `std::floor` because those names are overloaded library functions whose address should not be taken directly. `RoundHalfEven` is the program's own function and can be passed as it is.

The obvious formula, multiply by a power of ten, apply the step, divide again, is not good enough. The double nearest to 1.15 lies slightly below it, and multiplying by 100 gives 114.99999999999999. Truncating that yields 114, so INT(1.15, 2) would return 1.14, which any user would call wrong. CEIL has the mirrored problem when the error lies above the whole number, and ROUND has it at the halves: 1.015 times 100 gives 101.49999999999999, which rounds to 101 instead of the even neighbour 102.

So, before the step, the scaled value is compared with the nearest multiple of one half, and if it lies within a few units of double precision it is taken as that multiple. Halves include the whole numbers, so one correction serves all four steps. The tolerance is relative, four times the machine epsilon times the value, which covers the error of storing the argument and the error of the multiplication, with a little room for a short calculation before it. With it, 114.99999999999999 becomes 115 and INT(1.15, 2) returns 1.15, while 101.49999999999999 becomes 101.5 and ROUND(1.015, 2) returns 1.02. A value such as 1.239 scales to about 123.9, is far from any half, and still truncates to 1.23.

Negative counts divide by the power of ten instead of multiplying by a fraction such as 0.01, which has no exact binary form. A multiple of the unit, or of half of it, then divides exactly, so this direction needs no correction. ROUND(1250, -2) works on 12.5, takes the even neighbour 12 and gives 1200; CEIL(1250, -2) gives 1300. The power itself comes from `ExpPowerOf`, whose contract promises repeated squaring for whole exponents, and the powers of ten needed here are exactly representable.

A count of 0 skips scaling and correction altogether. There is no scaling error to remove, and INT(x, 0) should agree with INT(x) for every x, including a number that lies just below a whole one.

Large numbers need one more rule for positive counts. Once the scaled value reaches 2 to the 52nd, a double of that size has no fraction, so the argument comes back unchanged. This also covers the case where the multiplication itself overflows to infinity: a finite argument such as 1e300 with ten decimals is already its own rounded value and should not raise `EOverflow`. The same shortcut would be wrong for negative counts, because a very large number can still have hundreds to round away, so it applies only to the multiplying branch. A NaN passes none of these comparisons and ends in `Number`, which refuses it as it does today.

The count is limited to the range from -15 to 15, roughly the number of decimal digits that a double carries reliably. Beyond it I raise `EInvalidOperation` with a message that names the decimals. Clamping quietly would turn a tiny number into 0 for a user who asked for 20 places. Reading the count through `call.Whole(1)` brings the usual handling of texts, Null and fractions.

In the function table, CEIL and FLOOR set `NeedsArguments`, unlike their neighbours. A mapping may already use either word as a field name, and `FindExpFunction` treats such a word without arguments as a name. With the flag set, that bare use keeps its meaning. I am assuming that neither word is defined in another function group, which is worth a quick search. The comment at the top should also mention the optional count, because it describes what the number functions accept and return.

Tests should pin the two cases that plain scaling gets wrong, INT(1.15, 2) and ROUND(1.015, 2), together with a true tie such as ROUND(12.345, 2), which gives 12.34. They should cover a negative argument, where INT, CEIL and FLOOR part ways: -1.239 with two decimals gives -1.23, -1.23 and -1.24. Counts of -15 and 15 are accepted, while -16 and 16 raise `EInvalidOperation`. Finally, ROUND with one argument must still return an `Int32` value and overflow at the same bounds, and 1e300 with two decimals must come back as it went in.

@@ -1,5 +1,7 @@
 // Built-in functions on numbers. Whole-number arguments and results are 32-bit; a result that
-// would not fit raises EOverflow instead of wrapping.
+// would not fit raises EOverflow instead of wrapping. ROUND, INT, CEIL and FLOOR take an optional
+// second argument, the number of decimals to keep; ROUND gives a whole number without it and a
+// floating number with it, the other three always a floating number.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,13 @@
 
 namespace vz {
 namespace {
+
+// The largest number of decimals, on either side of the separator, a rounding function accepts.
+constexpr int32_t kMaxDecimals = 15;
+// 2 to the 52nd: a floating number of this size or more has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+// Relative error allowed for in a number scaled by a power of ten.
+constexpr double kScalingError = 4 * std::numeric_limits<double>::epsilon();
 
 Variant Number(double value) {
   if (!std::isfinite(value)) throw EOverflow("Floating point overflow");
@@ -23,21 +32,65 @@
   return value;
 }
 
+// The optional second argument of a rounding function: how many decimals to keep, 0 when it is
+// not written. A negative count rounds to tens (-1), hundreds (-2) and so on.
+int32_t Decimals(ExpCall& call) {
+  if (call.Count() < 2) return 0;
+  const int32_t decimals = call.Whole(1);
+  if (decimals < -kMaxDecimals || decimals > kMaxDecimals)
+    throw EInvalidOperation("Number of decimals out of range");
+  return decimals;
+}
+
+// Most decimal fractions are not exact in binary: 1.15 * 100 gives 114.99999999999999. A scaled
+// value this close to a whole number or to a half is taken as that number, so that the rounding
+// follows the decimal digits.
+double WithoutScalingError(double scaled) {
+  const double nearest = std::round(scaled * 2) / 2;
+  return std::fabs(scaled - nearest) <= std::fabs(scaled) * kScalingError ? nearest : scaled;
+}
+
+// Rounds the first argument with `step`, which makes a number whole, at the decimal place the
+// second argument asks for.
+Variant RoundAt(ExpCall& call, double (*step)(double)) {
+  const double x = call.Number(0);
+  const int32_t decimals = Decimals(call);
+  if (decimals == 0) return Number(step(x));
+  const double scale = ExpPowerOf(10.0, std::abs(decimals));
+  // Dividing is exact for multiples of the unit and of its half.
+  if (decimals < 0) return Number(step(x / scale) * scale);
+  const double scaled = x * scale;
+  if (std::fabs(scaled) >= kNoFraction) return Number(x);
+  return Number(step(WithoutScalingError(scaled)) / scale);
+}
+
 Variant Frac(ExpCall& call) {
   const double x = call.Number(0);
   return Number(x - std::trunc(x));
 }
 
 Variant Int(ExpCall& call) {
-  return Number(std::trunc(call.Number(0)));
+  return RoundAt(call, [](double x) { return std::trunc(x); });
 }
 
+// Half to even. Only the form without decimals is a whole number with its 32-bit limit.
 Variant Round(ExpCall& call) {
+  if (call.Count() > 1) return RoundAt(call, RoundHalfEven);
   const double rounded = RoundHalfEven(call.Number(0));
   if (!(rounded >= std::numeric_limits<int32_t>::min() &&
         rounded <= std::numeric_limits<int32_t>::max()))
     throw EOverflow("Integer overflow");
   return Variant(static_cast<int32_t>(rounded));
+}
+
+// Up, towards positive infinity.
+Variant Ceil(ExpCall& call) {
+  return RoundAt(call, [](double x) { return std::ceil(x); });
+}
+
+// Down, towards negative infinity.
+Variant Floor(ExpCall& call) {
+  return RoundAt(call, [](double x) { return std::floor(x); });
 }
 
 // Reads both operands, then refuses the two cases the processor traps on.
@@ -109,6 +162,8 @@
     {"ABS", false, Abs},   {"POWER", false, Power}, {"EXP", false, Exp},
     {"LN", false, Ln},     {"LOG", false, Log},     {"SQR", false, Sqr},
     {"SQRT", false, Sqrt},
+    // Without arguments these two words stay names, since a field may be called so.
+    {"CEIL", true, Ceil}, {"FLOOR", true, Floor},
 };
 
 }  // namespace
